The cluster view tests open their repository folder once per fixture and close it only when the fixture goes away, so no test can look at the folder as a later run would. The batch and collision test therefore asks the still-open master journal whether anything is pending, and never checks what a later start finds. Let a test end the run and start another over the same folder. Use this to show that flushed blocklets read back intact, that nothing is left pending, and that a second run can allocate and store in turn.

The fixture ties one run of the repository to the lifetime of one C++ object. Its constructor prepares the folder, then opens the master journal, the cache, the session journal and the view, and its destructor takes them down in the reverse order. A test body has no point at which the folder is closed and the test still has something to assert, so whatever only shows after a restart is out of reach.

That matters most at the end of the batch and collision test. It destroys the session journal, sets `f.journal` to null and expects `bp_master_journal_pending_clusters(f.master)` to be empty. The master journal's contract describes pending journals as entries left by an earlier run and found at open. The object being asked was opened before the session even began, so the present check probably says little about what reached the journal file. The stronger question is what a newly opened master journal reports.

The cluster data has a similar gap in that test. It flushes and checks counters, but the cache that held the blocklets is still alive at the final check. A cache created afresh over the same folder has no objects from the previous run to fall back on, so it has to take the clusters from what was written.

I split the fixture's two halves into `open` and `close`, let the constructor and destructor call them, and add `reopen` for the pair. The constructor keeps the folder preparation to itself, because creating the body tree and the cluster table again over a used folder would defeat the purpose. The alternative is a second fixture pointed at the first one's folder, but each fixture owns its scratch directory and its own settings and states, so that would need more plumbing. The cache tests' own repository helper already has a close-and-open pair of this shape, which makes the idea familiar to anyone working on these tests.

`close` has to work in both situations the tests create. In the batch test the journal is already destroyed and `f.journal` is null, so the existing null test skips it and only the view, the cache and the master journal are closed. In other cases the journal is live and is destroyed with its error text checked, as the destructor does now. Each pointer becomes null once its object is gone, so nothing stale survives into the following `open`. The order stays view, journal, cache, master, and the destructor reaches the same expectations through `close`.

I also want one helper that reads a blocklet back, since three call sites need it. `expect_stored` checks the cluster out complete, finds the blocklet by its full hash, reads it with `bp_cluster_verify_blocklet`, and compares the length and the bytes with the expected data. If the hash is missing it records a failure naming the cluster and skips the read, so an index of -1 is never cast to unsigned. It checks the cluster in on that path too, because a failed lookup should not leave a cluster locked when the fixture closes.

In the batch test I keep the number of the cluster that took the colliding allocation as `second`. Today that number is compared with `first` and then forgotten. After the reopen, the test expects no pending clusters from the new master journal, `d` in `first` and `other` in `second`. The existing check before the reopen stays, since it is still a valid statement about the running object.

The new test covers two runs that both store something. In the first pass `run` is 0: it stores `data_of(20)`, reopens and reads that one blocklet back. In the second pass `run` is 1: it stores `data_of(21)` through the reopened view, reopens again and reads both. With the present fixture the second pass has nowhere to happen. The test also calls `bp_cluster_view_release_allocated` before the flush and expects the allocated count to fall to 0 while the modified count stays 1, because giving numbers back must not forget a cluster that still has to be written.

I am deliberately leaving one thing unasserted. The second run may continue the first run's cluster or take another, and that choice belongs to the allocator, so the test records the number it gets and does not compare the two. For the same reason it expects the journal's open count to equal the view's allocated count, and that count to be above 0, without fixing a batch size for a folder that already holds clusters.

Both tests commit the session journal before reopening. Closings are written with the next opening or commit, so leaving the commit out could legitimately leave openings in the file, and the empty pending list would then be a wrong expectation. The comment at the top of the tests also needs to mention the later run, since it summarises what the scenario shows.

@@ -2,7 +2,8 @@
 // batch journalled as opened before its first cluster is used, the fill
 // cluster handed out again, a blocklet matched by a thin allocation, a
 // colliding prefix skipped, and a flush that closes everything so the
-// master journal is left with nothing pending.
+// master journal is left with nothing pending, also for the next run over
+// the folder, which reads the clusters back.
 #include "vuridodid/lib/engine/cluster/view/bp_cluster_view.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,48 @@
   fixture() {
     cache_test_prepare(&w, root, 16, 8);
     std::filesystem::create_directories(root + "admin");
+    open();
+  }
+  ~fixture() { close(); }
+  // One run over the prepared folder.
+  void open() {
     EXPECT_EQ(text(bp_master_journal_open(nullptr, root.c_str(), w.settings, w.statistics, w.states,
                                           (root + "admin/states.dat").c_str(), nullptr, &master)), "");
     EXPECT_EQ(text(bp_cluster_cache_create(&cache, nullptr, w.statistics, w.states, root.c_str(), w.settings, true)), "");
     EXPECT_EQ(text(bp_session_journal_create(w.settings, nullptr, cache, master, &journal)), "");
     EXPECT_EQ(text(bp_cluster_view_create(&view, nullptr, cache, w.settings, w.statistics, w.states, journal)), "");
   }
-  ~fixture() {
+  void close() {
     if (view != nullptr) bp_cluster_view_destroy(view);
+    view = nullptr;
     if (journal != nullptr) {
       EXPECT_EQ(text(bp_session_journal_destroy(journal, nullptr)), "");
     }
+    journal = nullptr;
     EXPECT_EQ(text(bp_cluster_cache_close(cache, nullptr)), "");
+    cache = nullptr;
     EXPECT_EQ(text(bp_master_journal_close(master, nullptr)), "");
+    master = nullptr;
+  }
+  // Ends the run and starts the next; no number may be allocated.
+  void reopen() {
+    close();
+    open();
+  }
+  // The blocklet of hash h in the cluster reads back as d.
+  void expect_stored(uint32_t number, const std::vector<uint8_t> &d, const bp_blocklet_hash_t &h) {
+    bp_cluster_t *c = nullptr;
+    ASSERT_EQ(text(bp_cluster_view_check_out(view, nullptr, number, BP_CLUSTER_CACHE_BODY, &c)), "");
+    const int64_t at = bp_cluster_find_blocklet(c, &h);
+    EXPECT_GE(at, 0) << "cluster " << number;
+    if (at >= 0) {
+      std::vector<uint8_t> got(d.size() + 16);
+      uint32_t length = 0;
+      EXPECT_EQ(text(bp_cluster_verify_blocklet(c, nullptr, nullptr, static_cast<uint32_t>(at), got.data(), got.size(), &length)), "");
+      got.resize(length);
+      EXPECT_TRUE(got == d) << "cluster " << number;
+    }
+    EXPECT_EQ(text(bp_cluster_view_check_in(view, nullptr, c)), "");
   }
   int64_t stat(uint32_t id) { return bp_statistics_get(w.statistics, id); }
   // A cluster allocated (not thin) for the blocklet d, not yet added; h
@@ -92,7 +122,8 @@
   twin.bytes[twin.width - 1] ^= 0xFF;
   ASSERT_EQ(bp_blocklet_hash_key(&twin), bp_blocklet_hash_key(&h));
   ASSERT_EQ(text(bp_cluster_view_allocate_cluster(f.view, nullptr, &twin, false, &c, &matched)), "");
-  EXPECT_NE(bp_cluster_get_number(c), first);
+  const uint32_t second = bp_cluster_get_number(c);
+  EXPECT_NE(second, first);
   EXPECT_EQ(f.stat(BP_STAT_CHECKOUT_THIN_COLLISION), 1);
   EXPECT_EQ(bp_cluster_view_allocated_count(f.view), batch);
   const std::vector<uint8_t> other = data_of(2);
@@ -113,6 +144,12 @@
   EXPECT_EQ(text(bp_session_journal_destroy(f.journal, nullptr)), "");
   f.journal = nullptr;
   EXPECT_TRUE(bp_master_journal_pending_clusters(f.master).empty());
+
+  // The next run finds nothing pending and both blocklets in place.
+  f.reopen();
+  EXPECT_TRUE(bp_master_journal_pending_clusters(f.master).empty());
+  f.expect_stored(first, d, h);
+  f.expect_stored(second, other, oh);
 }
 
 // A stale cluster-table flag is put right from the header, logged once;
@@ -214,6 +251,35 @@
   ASSERT_EQ(text(bp_cluster_view_check_in(f.view, nullptr, c)), "");
 }
 
+// Two runs over one folder, each storing a blocklet of its own: giving the
+// numbers back leaves the modified cluster to the flush, and the run after
+// reads everything stored so far.
+TEST(ClusterView, EachRunStoresAndTheNextReadsBack) {
+  fixture f;
+  uint32_t number[2];
+  bp_blocklet_hash_t h[2];
+  for (uint32_t run = 0; run < 2; run++) {
+    const std::vector<uint8_t> d = data_of(20 + run);
+    bool matched = true;
+    bp_cluster_t *c = f.allocate(d, &h[run], &matched);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(matched);
+    number[run] = bp_cluster_get_number(c);
+    EXPECT_GT(bp_cluster_view_allocated_count(f.view), 0u);
+    EXPECT_EQ(bp_session_journal_open_count(f.journal), bp_cluster_view_allocated_count(f.view));
+    ASSERT_TRUE(bp_cluster_add_blocklet(c, nullptr, nullptr, d.data(), d.size(), d.size(), &h[run], 0, 1, nullptr));
+    ASSERT_EQ(text(bp_cluster_view_check_in(f.view, nullptr, c)), "");
+    ASSERT_EQ(text(bp_cluster_view_release_allocated(f.view, nullptr)), "");
+    EXPECT_EQ(bp_cluster_view_allocated_count(f.view), 0u);
+    EXPECT_EQ(bp_cluster_view_modified_count(f.view), 1u);
+    ASSERT_EQ(text(bp_cluster_view_flush(f.view, nullptr)), "");
+    ASSERT_EQ(text(bp_session_journal_commit(f.journal, nullptr, true)), "");
+    f.reopen();
+    EXPECT_TRUE(bp_master_journal_pending_clusters(f.master).empty());
+    for (uint32_t i = 0; i <= run; i++) f.expect_stored(number[i], data_of(20 + i), h[i]);
+  }
+}
+
 // The child dies inside destroy; the parent gives the numbers back, so its
 // scratch folder is removed as usual.
 TEST(ClusterViewDeath, DestroyWithNumbersAllocatedIsFatal) {
